When the file chooser window is too narrow to hold "Choose" and "Cancel" next to each other, "Cancel" runs out past the left edge of the user area and can be partly or wholly out of reach. In such a window "Cancel" should stand above "Choose", aligned with the right edge, and the file list should give up the height this takes. This should hold both when the window is first built at that width and when it is resized to it. Windows wide enough for both buttons should look as they do today.

The buttons are laid out from the right. In resize, "Choose" goes to area.x1 minus its own width, and "Cancel" goes to the left of that by the widget gap plus its own width. Nothing compares the result with area.x0. The constructor does the equivalent through placements, with LeftOf putting "Cancel" beside "Choose", and it doesn't look at the width of the user area for the buttons either.

Both buttons are created five row heights wide, so together they need ten row heights plus the widget gap. The width of the window is whatever the caller asks for or the user drags to, so a narrower user area is possible. Below that width the left part of "Cancel" falls outside the user area. That is a poor failure for a modal dialogue, because "Cancel" is the button a user needs in order to leave without choosing.

Take a row height of 20, a widget gap of 8 and a row gap of 6 as example values, and a user area that starts at 0, 0 and is 180 wide and 300 high. Today "Choose" lands at x 80 and "Cancel" at 80 - 8 - 100, which is -28, so 28 units of it are cut off. The browser starts at y 26 and is 274 high. With the new rule the required width of 208 exceeds 180, so "Cancel" moves to x 80, y 26, directly above "Choose". The browser then starts at y 52 and is 248 high.

I considered shrinking the buttons to share the width. That would need a decision on how far the labels can be squeezed, and it makes both buttons worse to fix one. Refusing narrow sizes is another option, but it would override a size that the caller is allowed to pass. Stacking keeps both buttons at full size and uses only setPosition, which resize already calls on them.

"Choose" keeps the bottom right corner in both arrangements, and "Cancel" is the one that moves. That way the main button doesn't jump while the user drags the window across the threshold. The creation order stays as it is too, so the comment about Tab reaching "Choose" first remains true, since I only reposition "Cancel" after it has been created.

The constructor and resize each work out the room for the buttons today, one from row and the other from chooseButton_->height(). Adding a second arrangement to both by hand would double the arithmetic that has to agree. I therefore put the decision and the resulting numbers into one small file-local class, ChooserLayout, which takes the user area and the two button sizes. It lives in an anonymous namespace, so the class declaration in the header is untouched.

The comparison is strict: the buttons stack only when the needed width is greater than the width of the area. At exactly 208 in the example they still fit, with "Cancel" at x 0, and they stay side by side. At 207 they stack. For every width of 208 or more, the positions that resize computes are the same expressions as before, so ordinary windows don't change.

In the constructor I keep the LeftOf placement and call setPosition only when the layout is stacked. The wide case then goes through the same placement as today, and I don't have to rely on LeftOf and my own arithmetic agreeing to the last unit. The browser is still placed from the top left of the user area, so its smaller height is enough to clear both buttons when the window is tall enough.

The two minimum heights for the browser differ today: the constructor never goes below one row, while resize never goes below 1. I don't want to change either as a side effect, so browserSize takes the minimum as a parameter and each caller passes its own value. The header comment, which says that resize keeps the buttons along the bottom, has to be reworded, as does the constructor comment that speaks of one row for the buttons.

A window that is both narrow and short is where stacking costs most. With a user area 180 wide and 60 high, resize gives the browser a height of 34 today and would give it 8 afterwards. In the constructor the one-row minimum of 20 applies instead, so the browser overlaps the upper button by 6 there. Very short windows already overlap in this way with one row of buttons, and I prefer a tiny list to a "Cancel" button that is cut off.

An area narrower than a single button remains a limit: "Choose" sticks out on the left, as it does now, and "Cancel" then sticks out by the same amount. Moving the buttons can't solve that, and the task concerns windows that can't hold the pair side by side, so I leave it alone.

A test should build the chooser with a user area just too narrow for both buttons and check that "Cancel" has the same x as "Choose", sits above it by the button height plus the row gap, and that the browser starts above "Cancel". A second case should resize a wide window to that width and back, expecting the stacked and then the side-by-side positions. A third should pin the exact-fit width, where the buttons must remain in one row. The names "choose", "cancel" and "browser" are unchanged, so a test can probably find the widgets through them.

@@ -3,34 +3,79 @@
  * user's action into at most one call of the chosen callback followed by deletion. A
  * double-clicked file (files mode) and the "Choose" button both reach choose(), which checks first
  * whether deletion is already pending. In folder mode the browser lists folders alone, and
- * getChoice decides between a folder row the user picked and the folder shown. resize keeps the
- * buttons along the bottom of the user area and gives the browser the rest.
+ * getChoice decides between a folder row the user picked and the folder shown. ChooserLayout puts
+ * the buttons at the bottom of the user area, side by side or, where that is too narrow, one above
+ * the other, and leaves the browser the rest. The constructor and resize both follow it.
  */
 #include <zowidgets/host/widgets/files/FileChooserWindow.h>
 
 #include <zowidgets/host/toolkit/GlobManager.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 
+namespace {
+
+// Divides a user area between the two buttons and the browser. "Choose" always has the bottom right
+// corner. "Cancel" stands to its left while both fit in the width, and above it otherwise.
+class ChooserLayout {
+public:
+  ChooserLayout(Zo::Box<int> const& area, XY<int> const& chooseSize, XY<int> const& cancelSize)
+      : area_(area), chooseSize_(chooseSize), cancelSize_(cancelSize),
+        stacked_(chooseSize.x + UifStd::getWidgetGap() + cancelSize.x > area.width()) {}
+
+  bool isStacked() const { return stacked_; }
+
+  XY<int> choosePosition() const { return XY<int>(area_.x1 - chooseSize_.x, area_.y0); }
+
+  XY<int> cancelPosition() const {
+    if (stacked_)
+      return XY<int>(area_.x1 - cancelSize_.x, area_.y0 + chooseSize_.y + UifStd::getRowGap());
+    return XY<int>(choosePosition().x - UifStd::getWidgetGap() - cancelSize_.x, area_.y0);
+  }
+
+  XY<int> browserPosition() const { return XY<int>(area_.x0, area_.y0 + buttonRoom()); }
+
+  XY<int> browserSize(int minHeight) const {
+    return XY<int>(area_.width(), std::max(minHeight, area_.height() - buttonRoom()));
+  }
+
+private:
+  // The height that the buttons take, with a row gap above each row of them.
+  int buttonRoom() const {
+    int const oneRow = chooseSize_.y + UifStd::getRowGap();
+    return stacked_ ? oneRow + cancelSize_.y + UifStd::getRowGap() : oneRow;
+  }
+
+  Zo::Box<int> area_;
+  XY<int> chooseSize_;
+  XY<int> cancelSize_;
+  bool stacked_;
+};
+
+} // namespace
+
 FileChooserWindow::FileChooserWindow(InitArgs const& args)
     : StandardPanel(args), chooseFolder_(args.chooseFolder), chosen_(args.chosen) {
-  Zo::Box<int> const area = getUserArea();
   int const row = UifStd::getRowHeight();
-  Button::InitArgs chooseArgs(UIString(L"Choose"), XY<int>(5 * row, row));
+  XY<int> const buttonSize(5 * row, row);
+  ChooserLayout const layout(getUserArea(), buttonSize, buttonSize);
+  Button::InitArgs chooseArgs(UIString(L"Choose"), buttonSize);
   chooseButton_ = createWidget<Button>(chooseArgs, UserBottomRight(0, 0));
   chooseButton_->setName("choose");
   chooseButton_->setCallback(Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { handleDoIt(); }));
   // Made after "Choose", so that Tab from the list reaches "Choose" first.
-  cancelButton_ = createWidget<Button>(Button::InitArgs(UIString(L"Cancel"), XY<int>(5 * row, row)),
+  cancelButton_ = createWidget<Button>(Button::InitArgs(UIString(L"Cancel"), buttonSize),
                                        LeftOf(UifStd::getWidgetGap(), chooseButton_));
+  if (layout.isStacked())
+    cancelButton_->setPosition(layout.cancelPosition());
   cancelButton_->setName("cancel");
   cancelButton_->setCallback(Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) {
     if (!GlobManager::isDeletionPending(this))
       GlobManager::requestDeletion(this);
   }));
   FileBrowserBase::InitArgs browserArgs = args.browser;
-  // The browser gets the user area less one row for the buttons and a row gap, but never less than
-  // one row of height.
-  browserArgs.size = XY<int>(area.width(), std::max(row, area.height() - row - UifStd::getRowGap()));
+  // The browser gets the user area less the room for the buttons, but never less than one row of
+  // height.
+  browserArgs.size = layout.browserSize(row);
   browserArgs.setParent(this);
   // Choosing a folder lists folders alone: a file there could not be chosen.
   browser_ = static_cast<FileBrowser*>(
@@ -98,12 +143,12 @@
 void FileChooserWindow::resize(double width, double height) {
   StandardPanel::resize(width, height);
   if (browser_) {
-    Zo::Box<int> const area = getUserArea();
-    int const buttonRoom = chooseButton_->height() + UifStd::getRowGap();
-    chooseButton_->setPosition(XY<int>(area.x1 - chooseButton_->width(), area.y0));
-    cancelButton_->setPosition(
-        XY<int>(chooseButton_->getPosition().x - UifStd::getWidgetGap() - cancelButton_->width(), area.y0));
-    browser_->setPosition(XY<int>(area.x0, area.y0 + buttonRoom));
-    browser_->resize(area.width(), std::max(1, area.height() - buttonRoom));
+    ChooserLayout const layout(getUserArea(), XY<int>(chooseButton_->width(), chooseButton_->height()),
+                               XY<int>(cancelButton_->width(), cancelButton_->height()));
+    chooseButton_->setPosition(layout.choosePosition());
+    cancelButton_->setPosition(layout.cancelPosition());
+    browser_->setPosition(layout.browserPosition());
+    XY<int> const browserSize = layout.browserSize(1);
+    browser_->resize(browserSize.x, browserSize.y);
   }
 }
